When both Shift keys are held and one is released, the key state says that Shift is up although the other key is still down. Ctrl and Alt behave the same way. Retrieved key messages also record a right modifier as the left one. The generic modifier should stay down until both sides are up, and the retrieved state should name the side that was pressed, so that shortcuts and typed capitals come out right.

ApplyKey copies the state of a sided modifier straight to its generic key. That is right for a press, but wrong for a release while the other side is still held. With both Shift keys down, VK_LSHIFT, VK_RSHIFT and VK_SHIFT all hold 0x80. Releasing VK_RSHIFT clears VK_SHIFT to 0x00, while VK_LSHIFT still says 0x80. Code that asks for VK_SHIFT then believes that no Shift key is down. The generic state has to follow from both sides, not from whichever key changed last.

Correcting ApplyKey alone mends only the table that is fed with sided codes. NoteRetrievedInput passes on the wParam of a key message, and key messages name the generic key by convention, so the retrieved table sees VK_SHIFT for either Shift key. ApplyKey takes a generic code as the left key, so two held Ctrl keys collapse into VK_LCONTROL there, and the first release clears everything. A right Ctrl press with lParam 0x011D0001 now sets VK_CONTROL and VK_LCONTROL to 0x80 and leaves VK_RCONTROL at 0x00. The message does carry the side: the extended flag in bit 24 marks right Ctrl and right Alt, and right Shift has its own scan code, 0x36, in bits 16 to 23. If NoteRetrievedInput resolves the side first, that press sets VK_CONTROL and VK_RCONTROL, and VK_LCONTROL stays at 0x00.

In ApplyKey I keep the rule that a generic code means the left key, then work out the generic bit from the two sided entries. In the Shift example, releasing VK_RSHIFT leaves VK_SHIFT at 0x80, and the later release of VK_LSHIFT brings it to 0x00. The right code is always one above the left one (VK_LSHIFT is 0xA0 and VK_RSHIFT 0xA1, with Ctrl and Alt following in pairs), so left + 1 is enough. Counting presses would be an alternative, but auto-repeat sends several presses for one release, so a counter would drift. The table already holds what is needed.

One consequence is deliberate. If VK_RSHIFT is down and a caller releases plain VK_SHIFT, only the left key goes up, so VK_SHIFT stays down until VK_RSHIFT is released as well. A caller therefore has to release the same side that it pressed. A key message without a scan code or extended flag still counts as the left key, as it does today. Keys that are not modifiers leave ApplyKey early, and the Caps Lock toggle is handled before that point.

Tests should hold both sides of each modifier, release them in either order, and expect the generic key to stay down until the second release, in both GetAsyncKeyState and GetKeyState. They should also retrieve a right Ctrl, a right Alt and a right Shift press and check that GetKeyState reports the right key down and the left one up. A single press and release of plain VK_SHIFT should still set and clear both VK_SHIFT and VK_LSHIFT.

@@ -229,17 +229,18 @@
     keys[vk] ^= 0x01;
   keys[vk] = static_cast<BYTE>(down ? keys[vk] | 0x80 : keys[vk] & ~0x80);
   UINT generic = Generic(vk);
-  if (generic != vk) {
-    keys[generic] =
-        static_cast<BYTE>(down ? keys[generic] | 0x80 : keys[generic] & ~0x80);
-  } else if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
-    // A generic key names the left one.
-    UINT left = vk == VK_SHIFT     ? VK_LSHIFT
-                : vk == VK_CONTROL ? VK_LCONTROL
-                                   : VK_LMENU;
-    keys[left] =
-        static_cast<BYTE>(down ? keys[left] | 0x80 : keys[left] & ~0x80);
-  }
+  if (generic != VK_SHIFT && generic != VK_CONTROL && generic != VK_MENU)
+    return;
+  UINT left = generic == VK_SHIFT     ? VK_LSHIFT
+              : generic == VK_CONTROL ? VK_LCONTROL
+                                      : VK_LMENU;
+  // A generic key names the left one.
+  if (vk == generic)
+    keys[left] = keys[vk];
+  // The generic key is down while either side is, so releasing one of two held keys leaves it
+  // down. The code of each right key follows that of the left one.
+  keys[generic] = static_cast<BYTE>((keys[generic] & ~0x80) |
+                                    ((keys[left] | keys[left + 1]) & 0x80));
 }
 
 bool Down(const std::array<BYTE, 256>& keys, UINT vk) {
@@ -378,7 +379,17 @@
   if (m >= WM_KEYDOWN && m <= WM_SYSKEYUP && m != WM_CHAR && m != WM_DEADCHAR &&
       m != WM_SYSCHAR) {
     bool down = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-    ApplyKey(SyncKeys(), static_cast<UINT>(msg.wParam), down);
+    UINT vk = static_cast<UINT>(msg.wParam);
+    // The message names the generic key. The extended flag tells the right Ctrl and Alt from the
+    // left ones, and the scan code tells the right Shift.
+    bool extended = (msg.lParam >> 24) & 1;
+    if (vk == VK_SHIFT && ((msg.lParam >> 16) & 0xFF) == 0x36)
+      vk = VK_RSHIFT;
+    else if (vk == VK_CONTROL && extended)
+      vk = VK_RCONTROL;
+    else if (vk == VK_MENU && extended)
+      vk = VK_RMENU;
+    ApplyKey(SyncKeys(), vk, down);
     return;
   }
   std::array<BYTE, 256>& keys = SyncKeys();
